The Find window says too little about where a search stands. A press of Find Next selects a match, but the user cannot tell how many there are, which one this is, or that the search has gone on from the top. When a press runs past the end and also finds nothing before the starting point, it shows no reaction at all. The window should show the match's number and the total, mention when the search has continued from the top, and say when nothing is left. This information should disappear when the word or an option changes. The closing message should still appear on the same presses as today.

The weakness is in how a press of the button ends. The code after `docEnd` has several outcomes: a match further down, a match after the wrap, the closing message through `finished`, and one outcome with no visible effect. That last one is the branch that sets `m_HitEnd`, searches from 0 to `m_StartPosition` and then returns whether or not `wrapped` is null. If it is null, the selection stays where it was and no message opens, so the button seems dead until it is pressed again.

The successful outcomes are also thin on information. `select` moves the cursor and scrolls to it, and that is all. A user who has pressed the button a few times does not know whether there are three matches or three hundred. After the wrap the selection jumps back towards the beginning of the text without any explanation.

A small example shows both problems. Take a box holding "the cat and the dog", with `from` and `m_StartPosition` both at 5, and the word "the", which occurs at 0 to 3 and at 12 to 15. Today the first press selects 12 to 15, the second wraps and selects 0 to 3, and the third calls `finished(true)`. With the status line, the first press also shows "Match 2 of 2" and the second "Match 1 of 2, from the top". The third shows "No more matches" before it calls `finished(true)` as it does now.

With the word "bird" and the same starting point, the first press today sets `m_HitEnd` and returns with nothing to see, and the second press calls `finished(true)`. In the new code the first press shows "No matches", and the second shows it again and then calls `finished(true)`. If the pass begins at 0 instead, the first press still goes straight to `finished(false)`, now with "No matches" already standing in the window.

I could cure the silent press by calling `finished` there at once. That would move the message one press earlier and change what a user, or a test that reads the recorded message boxes, gets from the same sequence of presses. A line of text in the window removes the silence without touching that sequence, and it also serves the successful presses, where a message box would only be a nuisance.

The counting goes into a helper beside `findBetween`. It walks the whole document from 0 with the same `flags` as the press, continuing from the end of each match, so whole-word and case settings apply to the total exactly as they apply to the search. The search word is never empty at that point, because `cmdFindNext_Click` returns early for an empty word, so every match has a length and the walk always moves forward. Counting afresh on each press costs one extra pass over the text. In return the total cannot go stale if the box's contents change between presses, and no new state has to be kept.

Overlapping matches need some care. With the word "aa" in "aaa" and a press that starts at 1, the search selects 1 to 3, while the walk from 0 counts just the match at 0 to 2. Looking for an equal position would then find no number at all. I therefore give the selected match the number of the last counted match that starts at or before it, which yields "Match 1 of 1" here. Since the walk always takes the earliest possible match, a selected match always gets a number of at least 1 and at most the total.

The other special case is a starting point inside a match. If the box holds "football" and the pass begins at 3, the search to the end finds nothing, and the search from 0 rejects the match because it ends at 8, beyond the limit of 3. The search itself stays as it is, but the total is 1, so the status reads "No more matches" rather than "No matches". That is the right wording, because the word does occur in the text.

The button handler is easier to follow when each press yields one result that is reported in one place. The two ordinary searches differ just in their limit, which is `m_StartPosition` after the wrap and `docEnd` before it, so a single `findBetween` call can serve both. If it finds nothing, the pass has not wrapped yet and `m_StartPosition` is not 0, the second search from 0 follows. I keep that condition in `wrapsNow`, because it also decides whether the message may open on this press.

The argument of `finished` follows from the same state. Today it is true in the branch where `m_HitEnd` was already set and false where the pass began at 0. Once the press that wraps is excluded, `m_HitEnd` still has the value it had when the press began, so passing it gives true and false in the same situations. The status is written before the selection and before the message, so the window does not still show an old match number while the message is open.

The text must not outlive the search it describes. Another word already resets `m_StartPosition` and `m_HitEnd` in the `textChanged` handler, and clearing the status belongs there too. The two check boxes also change what counts as a match, so an old total would be wrong after either is switched. I use `toggled` for this and leave the sound on `clicked`, so that a box switched by code clears the text as well but makes no sound. Switching an option does not touch the position of the pass.

For the layout, I put the label in the row of `chkMatchCase`, which now takes the first column alone instead of spanning two. That avoids a fourth row in a window whose size is set in the constructor. The label ignores its horizontal size hint, so a longer text cannot force the window wider; the texts are short, and I expect them to fit in the two remaining columns. The first column may become a little wider because of the check box, at the expense of the search box.

The window's class has public members for its text box, check boxes and buttons but none for this label, and its header stays as it is. The label therefore gets an object name, as those controls do, and a helper looks it up among the window's children when it sets the text. A lookup once per press or keystroke is of no consequence in such a small window.

Tests should pin the two sequences above press by press, checking the selection, the status text and the number of recorded message boxes. In particular, the first press for "bird" from position 5 must show "No matches" and record no message, and the second must record one. Further cases are the overlapping "aa", a pass that begins at 0 for a missing word, totals that differ with the case option on and off, and an empty status after the word is changed or a box is toggled.

@@ -2,8 +2,9 @@
  * Steps through the matches in the text box that g_FindTarget points to, one for each press of the
  * button. Two fields carry the state between presses: m_StartPosition, where the pass began, and
  * m_HitEnd, set once the search has gone on from the top. cmdFindNext_Click moves them along,
- * while a changed search word or the closing message prepares a new pass. The check box options
- * are loaded in the constructor and saved in done.
+ * while a changed search word or the closing message prepares a new pass. Each press that searches
+ * also writes the status line: the number of the match and the total, or that none is left. The
+ * check box options are loaded in the constructor and saved in done.
  */
 #include "mainwindow/frmFind.h"
 
@@ -43,6 +44,49 @@
     if (found.isNull() || found.selectionEnd() > to)
         return QTextCursor();
     return found;
+}
+
+// How many matches the document holds, and the number of the selected one among them, counted
+// from 1; the number is 0 when the press selected nothing.
+struct MatchCount {
+    int number = 0;
+    int total = 0;
+};
+
+// Counts from the top with the flags of the search itself. `text` must not be empty, so that each
+// match moves the count on.
+MatchCount countMatches(QTextEdit *box, const QString &text, const QTextCursor &selected,
+                        QTextDocument::FindFlags flags)
+{
+    MatchCount count;
+    QTextCursor match = box->document()->find(text, 0, flags);
+    while (!match.isNull()) {
+        ++count.total;
+        // Not a test for equality: in "aaa" a search for "aa" from 1 selects 1 to 3, while the
+        // count from the top knows only 0 to 2. The last one that starts no later is the nearest.
+        if (!selected.isNull() && match.selectionStart() <= selected.selectionStart())
+            count.number = count.total;
+        match = box->document()->find(text, match.selectionEnd(), flags);
+    }
+    return count;
+}
+
+// The status line's text after a press.
+QString statusText(const MatchCount &count, bool fromTop)
+{
+    if (count.total == 0)
+        return QStringLiteral("No matches");
+    if (count.number == 0)
+        return QStringLiteral("No more matches");
+    const QString place = QStringLiteral("Match %1 of %2").arg(count.number).arg(count.total);
+    return fromTop ? place + QLatin1String(", from the top") : place;
+}
+
+// The window has no member for its status line, so the label is looked up by its object name.
+void showStatus(const QWidget *window, const QString &text)
+{
+    if (auto *status = window->findChild<QLabel *>(QStringLiteral("lblStatus")))
+        status->setText(text);
 }
 
 } // namespace
@@ -67,6 +111,11 @@
     cmdButton[0]->setEnabled(false);
     cmdButton[1] = new QPushButton(QStringLiteral("Cancel"), this);
     cmdButton[1]->setObjectName(QStringLiteral("cmdButton_1"));
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The window keeps its width whatever the status line says.
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
@@ -74,7 +123,8 @@
     grid->addWidget(cmdButton[0], 0, 2);
     grid->addWidget(chkWholeWord, 1, 0, 1, 2);
     grid->addWidget(cmdButton[1], 1, 2);
-    grid->addWidget(chkMatchCase, 2, 0, 1, 2);
+    grid->addWidget(chkMatchCase, 2, 0);
+    grid->addWidget(lblStatus, 2, 1, 1, 2);
     resize(platform::twipsToPixelsX(5310), platform::twipsToPixelsY(1530));
 
     // Only the text 1 ticks the box; another value, or an empty one, leaves it clear. done writes
@@ -88,13 +138,17 @@
         // Another word is a new search: a pass of the last word must not hide it behind its start.
         m_StartPosition = -1;
         m_HitEnd = false;
+        showStatus(this, QString());
     });
     // textEdited comes only from the user's typing, so text set by code makes no sound, while
     // textChanged above reacts to both.
     platform::connectHandler(txtFind, &QLineEdit::textEdited, this, [] { c::Play_Sound(7); });
     txtFind->installEventFilter(this);
-    for (QCheckBox *box : {chkWholeWord, chkMatchCase})
+    for (QCheckBox *box : {chkWholeWord, chkMatchCase}) {
         platform::connectHandler(box, &QCheckBox::clicked, this, [] { c::Play_Sound(6); });
+        // The options decide what counts as a match, so the last total no longer holds.
+        platform::connectHandler(box, &QCheckBox::toggled, this, [this] { showStatus(this, QString()); });
+    }
     platform::connectHandler(cmdButton[0], &QPushButton::clicked, this, &frmFind::cmdFindNext_Click);
     platform::connectHandler(cmdButton[1], &QPushButton::clicked, this, [this] {
         c::Play_Sound(9);
@@ -144,35 +198,28 @@
     // last possible match.
     const int docEnd = box->document()->characterCount();
 
-    auto select = [box](const QTextCursor &found) {
+    // After the wrap only the text before the starting point is left, so the limit is
+    // m_StartPosition instead of the document's end.
+    QTextCursor found = findBetween(box, text, from, m_HitEnd ? m_StartPosition : docEnd, flags);
+    // A pass that began at 120 has covered 120 to the end and still needs 0 to 120. One that began
+    // at 0 has already covered everything, so it goes straight to the message.
+    const bool wrapsNow = found.isNull() && !m_HitEnd && m_StartPosition != 0;
+    if (wrapsNow) {
+        m_HitEnd = true;
+        found = findBetween(box, text, 0, m_StartPosition, flags);
+    }
+
+    // Written before the message opens, so that no old match number stands behind it.
+    showStatus(this, statusText(countMatches(box, text, found, flags), m_HitEnd));
+    if (!found.isNull()) {
         box->setTextCursor(found);
         box->ensureCursorVisible();
-    };
-    // After the wrap only the text before the starting point is left, so the limit is
-    // m_StartPosition instead of the document's end.
-    if (m_HitEnd) {
-        const QTextCursor found = findBetween(box, text, from, m_StartPosition, flags);
-        if (!found.isNull())
-            select(found);
-        else
-            finished(true);
         return;
     }
-    const QTextCursor found = findBetween(box, text, from, docEnd, flags);
-    if (!found.isNull()) {
-        select(found);
-        return;
-    }
-    // A pass that began at 120 has covered 120 to the end and still needs 0 to 120. One that began
-    // at 0 has already covered everything, so it goes straight to the message.
-    if (m_StartPosition != 0) {
-        m_HitEnd = true;
-        const QTextCursor wrapped = findBetween(box, text, 0, m_StartPosition, flags);
-        if (!wrapped.isNull())
-            select(wrapped);
-        return;
-    }
-    finished(false);
+    // A press that wraps and finds nothing leaves it at the status line; the message comes with
+    // the next press.
+    if (!wrapsNow)
+        finished(m_HitEnd);
 }
 
 // Selecting the old word on focus lets typing replace it; the event still goes on to the base
